A part that contains its sub-instances or nested parts as child elements loses them on loading: only the ids in `instanceRefs` and `partRefs` are recorded, and the children themselves are never created. Load such children and record their ids in the part's instance and part references, after the ids from the attributes. If an attribute already refers to a child in the same file, or two children share an id, that id must not be listed a second time. References into other files stay separate. Representations, materials and occurrences keep their current handling.

`CADPart::read` first lets `CADBase::read` take the attributes, then offers each child element to `createRepresentation`, `createMaterial` and `createOccurrence` in turn. A child that none of these accepts falls off the end of the chain without a trace. An instance or a part written inside the part element is such a child, so no object is created for it and no id is recorded. The class already has `instanceRefs` and `partRefs`, but within `read` only the attributes can fill them.

The base class provides the two missing factory calls, `createInstance` and `createPart`. Like the others, they return a child that is already read and registered, or null if the element name is not theirs. The natural place for them is the existing chain, where the returned object's id goes into the matching list. I put both after `createOccurrence`, so any element that one of the three present calls accepts still goes to the same call. A separate pass over the children would also work, but it would walk the same nodes twice and split one decision across two loops.

Recording an id needs more care here than a plain `push_back`. A file can list `#i1` in `instanceRefs` and also write the instance `i1` inside the part. If both entries ended up in the list, whoever follows the list would probably place the same object twice. So an id that the list already names in this file must not be appended again. The child is still created in that case, because the attribute reference needs an object to resolve to.

The comparison cannot simply use the text after the `#`. A reference such as `lib.xml#i1` has the id part `i1`, but it names an object in another file, so it must not suppress a local child with the id `i1`. `splitReference` makes this distinction: it returns true exactly when a non-empty file name precedes the `#`. I therefore count only the references for which it returns false, which covers both `#i1` and plain `i1`.

Searching the whole list again for each child would be the shortest code, but its cost grows with the product of the two counts, and an assembly can hold many instances. A set of known ids avoids that, and `CADIdHasher` already exists for standard containers keyed by ids. It is also a keyed hash, so a file cannot choose ids that all collide. I fill the set only when the first inline child arrives, so a part without such children pays nothing for it. Once the first id is added, the set is never empty again, so `known.empty()` is a sufficient test and no extra flag is needed.

There is one detail in getting the instance's id. `CADInstance` is only forward-declared through the base header, so calling `getId` on the returned pointer would need another include. The `CADBase` constructor appends each child to its parent's `children`, and whatever the instance creates while it is read belongs to the instance, not to this part. Right after a successful `createInstance`, `children.back()` is therefore the new instance, and its id is available through `CADBase`. For a nested part the type is complete, so `part->getId()` works directly.

Take a part with `instanceRefs="#i1"` and an inline instance whose id is `i2`. Today `getInstanceRefs` returns only `#i1`; with the new code it returns `#i1` followed by `i2`. If the inline instance has the id `i1` instead, the list stays at `#i1`, but the instance object now exists. With `instanceRefs="lib.xml#i1"` and an inline `i1`, the list becomes `lib.xml#i1` followed by `i1`.

Some edge cases follow from this. Two inline children with the same id give one list entry, while repeated references inside the attribute itself stay as they are, because the set only decides what gets appended. An inline element without an id receives a generated one from its factory, and that id is what gets listed. A nested part is read by this same function, so its own representations and instances are recorded on it, and an occurrence inside it is passed to the product definition at the top of the parent chain. The comment about `CADBase::read` running before the loop now has to speak of all the reference lists, and the description at the top of the file has to mention instances and nested parts.

Tests should pin down the order of attribute references before child ids, for instances and for nested parts. They should also cover the local duplicate, the reference into another file with the same id part, and two children sharing an id. A part that mixes representations, a material and an occurrence with inline instances would confirm that the existing branches still record what they do today.

@@ -1,11 +1,13 @@
 /*
  * Turns one part element into reference lists and an enum value, keeping ids rather than pointers
  * to the objects it creates. Attributes are taken first, then each child element is offered to the
- * creation calls in turn until one answers non-null. Representations and materials are recorded
- * here, while an occurrence is handed up to the enclosing product definition.
+ * creation calls in turn until one answers non-null. Representations, materials, instances and
+ * nested parts are recorded here, while an occurrence is handed up to the enclosing product
+ * definition.
  */
 #include "xml/cad/CADPart.h"
 
+#include "xml/cad/CADIdHash.h"
 #include "xml/cad/CADMaterial.h"
 #include "xml/cad/CADProductDef.h"
 #include "xml/cad/CADReference.h"
@@ -13,13 +15,43 @@
 
 #include <tinyxml.h>
 
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace Kelo {
 namespace XML {
 namespace CAD {
 
 namespace {
+
+// Appends the ids of inline children to one of the part's reference lists. An id that the list
+// already names in this file is not appended again, so that no object is listed twice. A
+// reference into another file names a different object and does not count.
+class ChildReferences {
+public:
+    explicit ChildReferences(std::vector<std::string>& list) : refs(list) {}
+
+    void add(const std::string& id) {
+        // The attribute's references are taken in with the first child, so a part without inline
+        // children pays nothing. From then on the set holds at least that child's id.
+        if (known.empty()) addLocalIds();
+        if (known.insert(id).second) refs.push_back(id);
+    }
+
+private:
+    void addLocalIds() {
+        for (const std::string& ref : refs) {
+            std::string file;
+            std::string id;
+            if (!splitReference(ref, file, id)) known.insert(id);
+        }
+    }
+
+    std::vector<std::string>& refs;
+    std::unordered_set<std::string, CADIdHasher> known;
+};
 
 struct PartTypeWord {
     const char* word;
@@ -40,8 +72,10 @@
 
 void CADPart::read(const TiXmlElement* element) {
     // Must run before the loop, since the attribute references have to stand ahead of the child
-    // ids in representationRefs.
+    // ids in the reference lists.
     CADBase::read(element);
+    ChildReferences inlineInstances(instanceRefs);
+    ChildReferences inlineParts(partRefs);
     for (const TiXmlNode* node = element->FirstChild(); node; node = node->NextSibling()) {
         const TiXmlElement* child = node->ToElement();
         if (!child) continue;
@@ -54,6 +88,12 @@
         } else if (CADOccurrence* occurrence = createOccurrence(child)) {
             // An occurrence written inside a part belongs to the product definition above it.
             if (CADProductDef* productDef = getProductDef()) productDef->addOccurrence(occurrence);
+        } else if (createInstance(child)) {
+            // The instance just created is the newest child of this part.
+            inlineInstances.add(children.back()->getId());
+        } else if (CADPart* part = createPart(child)) {
+            // A nested part reads its own children; only its id is kept here.
+            inlineParts.add(part->getId());
         }
     }
 }
